Several start-up sequences of the SMM driver are written out twice. The search for SMM Base2, the in-SMM check and the SMST lookup exist once in the constructors and once in `BoardSmmEntry`, and the two copies already judge a null SMST differently. The boot-services protocol lookup, the completion of the SMRAM map and the relay bodies for 0xA0 and 0xA1 are also duplicated. State each of these sequences once, so that a later change cannot reach one copy and miss the other. Halt codes, return values, the order of firmware calls and the resulting module state must stay as they are.

Start-up looks for the SMM services twice. `BoardSmmModuleEntry` first calls `ConstructSmmServices`, which locates Base2, asks `InSmm` and fetches the SMST, and quietly returns when a step fails. It ends by calling `BoardSmmEntry`, which goes through the same three steps again but stops the processor when Base2 or the SMST is missing. The steps are identical, and only the reaction to a failure differs.

The two copies have already drifted apart in one detail. `ConstructSmmServices` tests only the status of `GetSmstLocation` and then assigns `table`, whatever it holds. `BoardSmmEntry` also treats a null `table` as a failure. This does no harm today, because a null `smst` is just what the map construction checks for. Still, the module has two definitions of having found the SMST, and anyone who changes one has to know about the other.

The cause is that the search has no way to report its result. The constructor only leaves globals set, and from a null `smst` alone nobody can tell whether the driver runs outside SMM or whether Base2 refused the table. `BoardSmmEntry` has to tell these cases apart: the first means a normal return with `EFI_SUCCESS`, the second a halt. So it repeats the steps instead of reading the globals.

I therefore let the search return how far it got. `FindSmmServices` gives back an `SmmSearch` value, one of `NoBase2`, `OutsideSmm`, `NoSmst` and `Complete`, and sets `smmBase2` and `smst` along the way as the present code does. The constructor phase ignores the value. `BoardSmmEntry` maps `NoBase2` to `HALT_NO_SMM_BASE2`, `OutsideSmm` to an `EFI_SUCCESS` return and `NoSmst` to `HALT_NO_SMST`, and carries on otherwise. The policy stays in the entry function, and the search itself never halts.

An obvious alternative is to run the search once and let `BoardSmmEntry` use the stored result. I decide against it for two reasons. `BoardSmmEntry` is declared in the module's header as a function of its own, so it should not depend on a hidden earlier call. Searching once would also change the sequence of firmware calls, which a simulated core may well record. The search thus still runs twice per start, but from one definition.

Passing a flag such as "halt on failure" into the shared function would be another way. It would put the halt codes inside the search and make the constructor's quiet behaviour a special case of it. A returned value keeps each caller's decision readable where it is taken, and three plain `if` statements are enough for that.

The lookup through boot services is the second repeated sequence. `LocateSmmBase2` checks `bootServices`, calls `LocateProtocol` and casts the result, and `ConstructSmramMap` does the same by hand for SMM Access2. A small template, `LocateBootProtocol`, covers both with the protocol type and the GUID as its parameters. It returns null when there are no boot services, when the lookup fails, or when the lookup succeeds with a null interface. `ConstructSmramMap` can then drop its own `bootServices` test, since a null result already covers that case. Its `smst` test remains first, so no lookup is made without an SMST, exactly as now.

The third sequence is the completion of the map. The empty case sets only `built`, while the normal case sets `descriptors`, `count` and `built`. `KeepSmramMap` takes the descriptors and the count and sets all three fields, with `built` last. For the empty case it receives null and 0, which are the values these two fields already have at load, so the state afterwards is the same. The early returns in between stay untouched, and on those paths `built` is still not set.

The fourth is the pair of notification functions. `SwValueNotifyA0` and `SwValueNotifyA1` differ in one constant and otherwise copy each other: a local value, a call of `SwDispatchHandler` with the handle and the address of that value, and `EFI_SUCCESS`. `RelaySwValue` takes the value as a parameter and passes the parameter's address on, which lives as long as the present local does. Both notification functions must keep their signatures, because they are registered by address with the SMST.

Take a Base2 whose `InSmm` answers TRUE and whose `GetSmstLocation` returns `EFI_SUCCESS` with a null table. Under the present lines the constructor assigns null to `smst`, and `BoardSmmEntry` then halts with `HALT_NO_SMST`, which is 0xF5. Under the new lines both searches end in `NoSmst`. The first leaves `smst` null as it was at load, the map construction returns at its first test, and the second search leads to the same halt with 0xF5.

Take next an `InSmm` that answers FALSE. Today the constructor returns with `smmBase2` set and `smst` null, and `BoardSmmEntry` returns `EFI_SUCCESS` before it asks for the SMST. With the shared search both runs give `OutsideSmm`, `smmBase2` is set, `GetSmstLocation` is not called, and the entry returns `EFI_SUCCESS` again. For the map, a fill of 96 bytes still gives a count of 3 with 32-byte descriptors, and a size of 0 with `EFI_SUCCESS` still gives a built map with a count of 0.

One difference exists in theory. If `smst` already held a table and a later search got `EFI_SUCCESS` with a null table, the present constructor would overwrite it with null, while the new search leaves it alone. In a module start this cannot show, since `smst` is null at load and the constructor phase is the first to set it. A test that starts the module several times in one process probably resets these globals anyway, because a failing status leaves the old value in place even now.

The comment on the constructors, that their outcome shows only in what they leave set, needs to stay true. The search now has a return value, so I discard it explicitly with a `void` cast and note that `BoardSmmEntry` searches again and acts on the result. Without that note, a reader could take the ignored value for an oversight. The comment about leaving the map unbuilt on a failed step remains correct as it stands.

Tests should pin the outcomes, not the helpers. A missing Base2 should give the 0xF1 halt. An SMST lookup that fails, and one that succeeds with null, should each give 0xF5. A run outside SMM should return `EFI_SUCCESS` with `smmBase2` set and `smst` null. For the map, an empty one and one with several ranges are worth checking by `count` and `built`. For the relays, each notification should reach the hub with its own value, 0xA0 or 0xA1, because a swapped constant is the likeliest slip in this kind of consolidation.

@@ -32,43 +32,60 @@
   if (table != nullptr) bootServices = table->BootServices;
 }
 
-efi::EFI_SMM_BASE2_PROTOCOL* LocateSmmBase2() {
+// The protocol as boot services know it; nullptr when it is missing or when
+// there are no boot services to ask.
+template <typename Protocol>
+Protocol* LocateBootProtocol(const efi::EFI_GUID& guid) {
   if (bootServices == nullptr) return nullptr;
   efi::VOID* interface = nullptr;
-  if (efi::EFI_ERROR(bootServices->LocateProtocol(&efi::EFI_SMM_BASE2_PROTOCOL_GUID, nullptr, &interface))) {
-    return nullptr;
-  }
-  return static_cast<efi::EFI_SMM_BASE2_PROTOCOL*>(interface);
+  if (efi::EFI_ERROR(bootServices->LocateProtocol(&guid, nullptr, &interface))) return nullptr;
+  return static_cast<Protocol*>(interface);
 }
 
-// The SMST only when Base2 is there and says we run inside SMM; failures leave it unset.
-void ConstructSmmServices() {
-  efi::EFI_SMM_BASE2_PROTOCOL* base2 = LocateSmmBase2();
-  if (base2 == nullptr) return;
+// How far the search for the SMM services got.
+enum class SmmSearch {
+  NoBase2,     // SMM Base2 could not be located
+  OutsideSmm,  // Base2 does not say that we run inside SMM
+  NoSmst,      // inside SMM, but Base2 gave no SMST
+  Complete,    // smmBase2 and smst are both set
+};
+
+// Sets smmBase2 and smst as far as the search gets and leaves the rest as it
+// was. What a failure means is for the caller to decide.
+SmmSearch FindSmmServices() {
+  auto* base2 = LocateBootProtocol<efi::EFI_SMM_BASE2_PROTOCOL>(efi::EFI_SMM_BASE2_PROTOCOL_GUID);
+  if (base2 == nullptr) return SmmSearch::NoBase2;
   smmBase2 = base2;
+
   efi::BOOLEAN inSmram = efi::FALSE;
   base2->InSmm(base2, &inSmram);
-  if (inSmram != efi::TRUE) return;
+  if (inSmram != efi::TRUE) return SmmSearch::OutsideSmm;
+
   efi::EFI_MM_SYSTEM_TABLE* table = nullptr;
-  if (!efi::EFI_ERROR(base2->GetSmstLocation(base2, &table))) smst = table;
+  if (efi::EFI_ERROR(base2->GetSmstLocation(base2, &table)) || table == nullptr) return SmmSearch::NoSmst;
+  smst = table;
+  return SmmSearch::Complete;
+}
+
+// Completes the map; with a count of 0 it holds no range.
+void KeepSmramMap(efi::EFI_SMRAM_DESCRIPTOR* descriptors, efi::UINTN count) {
+  smramMap.descriptors = descriptors;
+  smramMap.count = count;
+  smramMap.built = efi::TRUE;
 }
 
 // Leaves the map unbuilt whenever a step fails, so that IsInSmram then
 // takes every address for SMRAM.
 void ConstructSmramMap() {
-  if (smst == nullptr || bootServices == nullptr) return;
-  efi::VOID* interface = nullptr;
-  if (efi::EFI_ERROR(bootServices->LocateProtocol(&efi::EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr, &interface)) ||
-      interface == nullptr) {
-    return;
-  }
-  auto* access = static_cast<efi::EFI_SMM_ACCESS2_PROTOCOL*>(interface);
+  if (smst == nullptr) return;
+  auto* access = LocateBootProtocol<efi::EFI_SMM_ACCESS2_PROTOCOL>(efi::EFI_SMM_ACCESS2_PROTOCOL_GUID);
+  if (access == nullptr) return;
 
   efi::UINTN size = 0;
   const EFI_STATUS sizeStatus = access->GetCapabilities(access, &size, nullptr);
   // An empty buffer was enough: there is no SMRAM range, and nothing to allocate.
   if (sizeStatus == efi::EFI_SUCCESS && size == 0) {
-    smramMap.built = efi::TRUE;
+    KeepSmramMap(nullptr, 0);
     return;
   }
   if (sizeStatus != efi::EFI_BUFFER_TOO_SMALL && sizeStatus != efi::EFI_SUCCESS) return;
@@ -82,25 +99,16 @@
     return;
   }
   if (filled > size) filled = size;  // never trust more than the pool holds
-  smramMap.descriptors = static_cast<efi::EFI_SMRAM_DESCRIPTOR*>(buffer);
-  smramMap.count = filled / sizeof(efi::EFI_SMRAM_DESCRIPTOR);
-  smramMap.built = efi::TRUE;
+  KeepSmramMap(static_cast<efi::EFI_SMRAM_DESCRIPTOR*>(buffer), filled / sizeof(efi::EFI_SMRAM_DESCRIPTOR));
 }
 
 }  // namespace
 
 EFI_STATUS BoardSmmEntry(efi::EFI_HANDLE ImageHandle, efi::EFI_SYSTEM_TABLE* SystemTable) {
-  efi::EFI_SMM_BASE2_PROTOCOL* base2 = LocateSmmBase2();
-  if (base2 == nullptr) SmmHalt(HALT_NO_SMM_BASE2);
-  smmBase2 = base2;
-
-  efi::BOOLEAN inSmram = efi::FALSE;
-  base2->InSmm(base2, &inSmram);
-  if (inSmram != efi::TRUE) return efi::EFI_SUCCESS;
-
-  efi::EFI_MM_SYSTEM_TABLE* table = nullptr;
-  if (efi::EFI_ERROR(base2->GetSmstLocation(base2, &table)) || table == nullptr) SmmHalt(HALT_NO_SMST);
-  smst = table;
+  const SmmSearch search = FindSmmServices();
+  if (search == SmmSearch::NoBase2) SmmHalt(HALT_NO_SMM_BASE2);
+  if (search == SmmSearch::OutsideSmm) return efi::EFI_SUCCESS;
+  if (search == SmmSearch::NoSmst) SmmHalt(HALT_NO_SMST);
 
   efi::VOID* variable = nullptr;
   if (efi::EFI_ERROR(smst->MmLocateProtocol(&efi::EFI_SMM_VARIABLE_PROTOCOL_GUID, nullptr, &variable))) {
@@ -136,16 +144,22 @@
   __builtin_unreachable();
 }
 
-EFI_STATUS EFIAPI SwValueNotifyA0(const efi::EFI_GUID*, efi::VOID*, efi::EFI_HANDLE Handle) {
-  const efi::UINTN value = SW_VALUE_A0;
-  SwDispatchHandler(Handle, &value, nullptr, nullptr);
+namespace {
+
+// Hands the value to the hub's SW path; the notification itself always succeeds.
+EFI_STATUS RelaySwValue(efi::EFI_HANDLE handle, const efi::UINTN value) {
+  SwDispatchHandler(handle, &value, nullptr, nullptr);
   return efi::EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS EFIAPI SwValueNotifyA0(const efi::EFI_GUID*, efi::VOID*, efi::EFI_HANDLE Handle) {
+  return RelaySwValue(Handle, SW_VALUE_A0);
+}
+
 EFI_STATUS EFIAPI SwValueNotifyA1(const efi::EFI_GUID*, efi::VOID*, efi::EFI_HANDLE Handle) {
-  const efi::UINTN value = SW_VALUE_A1;
-  SwDispatchHandler(Handle, &value, nullptr, nullptr);
-  return efi::EFI_SUCCESS;
+  return RelaySwValue(Handle, SW_VALUE_A1);
 }
 
 }  // namespace board_smm
@@ -159,7 +173,7 @@
   // Constructors, in this order; their outcome shows only in what they leave set.
   KeepRuntimeServices(SystemTable);
   KeepImageAndTables(ImageHandle, SystemTable);
-  ConstructSmmServices();
+  (void)FindSmmServices();  // BoardSmmEntry searches again and acts on the result
   ConstructSmramMap();
   return BoardSmmEntry(ImageHandle, SystemTable);
 }
